The order links test repeats the same append, set key and post sequence for the item's request and quotation links. After the reload it checks each of the four links by hand, and unevenly. The quotation links are never compared with their parent's key, the request schedule link's own key is not checked, and neither is the quotation schedule link's quantity. State the shared steps once, and hold every reloaded link to the same standard: one row, the saved key, the parent's key, and the quantity on schedule links. Every existing check must stay.

The part of the test that saves the item's links treats the request link and the quotation link identically. Each gets a null check, an Append that must not throw, one integer key and a Post that must not throw. Only the object, the key column and the value differ: 501 for the request link and 601 for the quotation link. That is one operation spelled out twice.

The reading side has the same shape but has drifted. The request link is checked for one row, for key 501 and for its parent key. The quotation link is checked only for one row and key 601. Among the schedule links, the request one is checked for one row, quantity 4 and its parent key, but not for its own key, while the quotation one is checked only for one row and key 602. Each block was written separately, so nothing makes a missing check stand out.

Two examples show what gets through. Suppose the request schedule link came back with key 503 instead of 502. The present lines look at its row count, its quantity and fk_ItemProgramacaoEntrega, and all three would still match, so the test would pass. With the new lines the key comparison fails, showing 503 against 502. Likewise, if the quotation schedule link returned a quantity of 4 instead of 6, the present lines would pass because they read only key 602. The new lines compare the quantity with Dec("6") and fail.

I put the shared steps into two small functions beside the test's own order class. IncluiVinculo does the append, key and post sequence for an item link. ConfereVinculo checks a reloaded link: it is not null, it has exactly one row, it holds the expected key, and its parent column equals the parent's key. Both take a TBusiness pointer and column positions as int. All four link classes derive from TBusiness, and their column enums convert to int, so a template would add nothing.

I keep the quantity out of ConfereVinculo. The item links have no quantity column, so a common parameter would need a value meaning "none" and a branch for it. Two plain comparisons next to the schedule links are easier to read, and the one for quantity 4 already exists and stays as it is. For the same reason IncluiVinculo serves only the item links. The schedule links are probably saved with a quantity set before the post, and bending the function around that would cost more than it saves.

The fixture has NovoItem, which fills a whole item, and it is tempting to use it here as well. However, it posts the item at the end, while this test adds the links before the item is posted. An order item's quantity may be validated against its schedule at that moment, so changing the order of the posts could change what is being tested. I leave the order of operations exactly as it is.

Moving a fatal assertion into a function has one trap. In Google Test, an ASSERT returns only from the function it stands in, so a null link would be reported and the test would then carry on. At present the null checks end the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function had a fatal failure. The comment saying that the ASSERT ends the test before a null pointer is used therefore remains true.

Sharing the checks also makes failures harder to place, because four calls report the same source line. ConfereVinculo opens with a SCOPED_TRACE of the expected key, so a message carries 501, 601, 502 or 602 and points at one link. The reading side also gains a null check. At present scLido is dereferenced straight after the child lookup, so a missing child would crash the test rather than fail it.

The added expectations have to hold with the program as it stands. The key 502 and the quantity 6 must be what the test stores on the two schedule links, which I confirm against the setup before relying on them. The parent columns exist under the same names in both link classes of each pair. Loading children for a parent row probably already selects by that column, so I expect the new parent comparisons to agree. They are still worth stating, because they are what shows that a link is attached to the right row.

Two comments need to follow the checks. The one above chaveItem speaks only of the request link's fk_ItemPedidoNota, and the one about the schedule speaks only of the request schedule link. Both comparisons now cover the quotation side too, so the wording has to say so. I also read the schedule row's key once into chaveProg, since both schedule links are compared with it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -22,6 +22,26 @@
     {
     }
 };
+
+// Appends one row holding the given request or quotation key to an item link and posts it. An
+// ASSERT in here leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+static void IncluiVinculo(TBusiness* vinculo, int colunaChave, int chave)
+{
+    ASSERT_NE(vinculo, nullptr);
+    EXPECT_NO_THROW(vinculo->Append());
+    vinculo->SetFieldAsInteger(colunaChave, chave);
+    EXPECT_NO_THROW(vinculo->Post());
+}
+
+// Checks that a reloaded link has one row, with the key it was saved with and its parent's key.
+static void ConfereVinculo(TBusiness* vinculo, int colunaChave, int chave, int colunaPai, qint64 chavePai)
+{
+    SCOPED_TRACE(chave);
+    ASSERT_NE(vinculo, nullptr);
+    ASSERT_EQ(vinculo->RecordCount(), 1);
+    EXPECT_EQ(vinculo->GetFieldAsInteger(colunaChave), chave);
+    EXPECT_EQ(vinculo->GetFieldAsLargeInt(colunaPai), chavePai);
+}
 
 } // namespace vinculoscomprastest
 
@@ -54,15 +74,9 @@
     // The request link is looked up as a child of the item by object name; the ASSERT ends the
     // test before a null pointer is used.
     auto* sc = item->FindChild<TScItemLinkItemPedido>(QStringLiteral("ScItemLinkItemPedido"));
-    ASSERT_NE(sc, nullptr);
-    EXPECT_NO_THROW(sc->Append());
-    sc->SetFieldAsInteger(TScItemLinkItemPedido::fk_ScItem, 501);
-    EXPECT_NO_THROW(sc->Post());
-    TCotacaoItemLinkItemPedido* cotacao = item->GetCotacaoItemLinkItemPedido();
-    ASSERT_NE(cotacao, nullptr);
-    EXPECT_NO_THROW(cotacao->Append());
-    cotacao->SetFieldAsInteger(TCotacaoItemLinkItemPedido::fk_cotacaoItem, 601);
-    EXPECT_NO_THROW(cotacao->Post());
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::IncluiVinculo(sc, TScItemLinkItemPedido::fk_ScItem, 501));
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::IncluiVinculo(
+        item->GetCotacaoItemLinkItemPedido(), TCotacaoItemLinkItemPedido::fk_cotacaoItem, 601));
 
     // The schedule row is appended and posted before its two links are added, so both links belong
     // to that posted row.
@@ -89,28 +103,27 @@
     vinculoscomprastest::TPedidoTeste lido;
     ASSERT_TRUE(lido.LoadByPk(pedido.PKValue()));
     auto* itemLido = static_cast<TItemPedido*>(lido.GetItems());
-    // The item key exists only after saving; the request link's fk_ItemPedidoNota must equal it,
-    // which shows the link was written against this item.
+    // The item key exists only after saving; fk_ItemPedidoNota of both item links must equal it,
+    // which shows each link was written against this item.
     const qint64 chaveItem = itemLido->PKValue().toLongLong();
     auto* scLido = itemLido->FindChild<TScItemLinkItemPedido>(QStringLiteral("ScItemLinkItemPedido"));
-    ASSERT_EQ(scLido->RecordCount(), 1);
-    EXPECT_EQ(scLido->GetFieldAsInteger(TScItemLinkItemPedido::fk_ScItem), 501);
-    EXPECT_EQ(scLido->GetFieldAsLargeInt(TScItemLinkItemPedido::fk_ItemPedidoNota), chaveItem);
-    ASSERT_EQ(itemLido->GetCotacaoItemLinkItemPedido()->RecordCount(), 1);
-    EXPECT_EQ(itemLido->GetCotacaoItemLinkItemPedido()->GetFieldAsInteger(TCotacaoItemLinkItemPedido::fk_cotacaoItem),
-              601);
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::ConfereVinculo(
+        scLido, TScItemLinkItemPedido::fk_ScItem, 501, TScItemLinkItemPedido::fk_ItemPedidoNota, chaveItem));
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::ConfereVinculo(
+        itemLido->GetCotacaoItemLinkItemPedido(), TCotacaoItemLinkItemPedido::fk_cotacaoItem, 601,
+        TCotacaoItemLinkItemPedido::fk_ItemPedidoNota, chaveItem));
     TItemProgramacaoEntrega* progLida = itemLido->GetProgramacaoEntrega();
     ASSERT_EQ(progLida->RecordCount(), 1);
-    ASSERT_EQ(progLida->GetScItemProgEntLinkItemPedido()->RecordCount(), 1);
+    // In the same way, both schedule links must point at the key of the reloaded schedule row.
+    const qint64 chaveProg = progLida->PKValue().toLongLong();
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::ConfereVinculo(
+        progLida->GetScItemProgEntLinkItemPedido(), TScItemProgEntLinkItemPedido::fk_ScItemProgEntrega, 502,
+        TScItemProgEntLinkItemPedido::fk_ItemProgramacaoEntrega, chaveProg));
     EXPECT_EQ(progLida->GetScItemProgEntLinkItemPedido()->GetFieldAsDecimal(TScItemProgEntLinkItemPedido::Quantidade),
               Dec("4"));
-    // In the same way, the request-schedule link must point at the key of the reloaded schedule
-    // row.
-    EXPECT_EQ(progLida->GetScItemProgEntLinkItemPedido()->GetFieldAsLargeInt(
-                  TScItemProgEntLinkItemPedido::fk_ItemProgramacaoEntrega),
-              progLida->PKValue().toLongLong());
-    ASSERT_EQ(progLida->GetCotacaoItemProgItemPedido()->RecordCount(), 1);
-    EXPECT_EQ(progLida->GetCotacaoItemProgItemPedido()->GetFieldAsInteger(
-                  TCotacaoItemProgItemPedido::fk_CotacaoItemProgEntrega),
-              602);
+    ASSERT_NO_FATAL_FAILURE(vinculoscomprastest::ConfereVinculo(
+        progLida->GetCotacaoItemProgItemPedido(), TCotacaoItemProgItemPedido::fk_CotacaoItemProgEntrega, 602,
+        TCotacaoItemProgItemPedido::fk_ItemProgramacaoEntrega, chaveProg));
+    EXPECT_EQ(progLida->GetCotacaoItemProgItemPedido()->GetFieldAsDecimal(TCotacaoItemProgItemPedido::Quantidade),
+              Dec("6"));
 }
